read_pairs ends the same way whether standard input ran out, could not be read, or held text that is not a number: it returns a count and says nothing. A pair that lacks its second number is also counted silently, and its im keeps whatever was there before. Someone feeding in a damaged text file therefore gets a short or half-filled set of pairs with no hint of the cause. Please have read_pairs warn in these cases, saying what is wrong and at which pair. The stored values, the returned count and what stays unread must not change.

The loop in read_pairs treats two results of scanf as one: EOF and 0 both lead to the same break, and the caller gets only c. EOF is the normal way out, because the input is finished. A result of 0 means that characters are waiting which do not form a number, so the rest of the input is never read. A failed read of the stream also comes back as EOF, so an I/O error looks exactly like a complete file.

A result of 1 is less obvious. The comment in the loop says that a lone number counts as a pair too, and c++ runs for it just as it does for a full pair. scanf has stored nothing in im, so that slot holds its earlier contents. The header documents this, so the count has to stay as it is, but the user should still learn that the data is incomplete.

Take the input "1 2", then "3 x" on the next line, with a capacity of 4. The first scan stores 1 and 2, the second stores 3 and returns 1, and the third meets x and returns 0. Today the function returns 2 in silence, which is the same count that a sound file of two pairs gives. With the new lines it still returns 2, but it first warns "read_pairs: pair 2 has no second number" and then "read_pairs: no number at 'x', pairs stored: 2". The two messages do not duplicate each other, since one names the incomplete pair and the other explains why reading ended.

I want warnings here and not fatal_error. Stopping early at text that does not read as a number is part of the documented contract, and a program may well be content with the pairs it already has. The return value cannot carry the reason either, because it is the number of pairs stored. errors.h already declares format_error_text and warning, so the messages can go through the program's own channel. That channel probably obeys message_level, which still has to be checked, but it would be the right behaviour for these messages as well.

To name the offending character I have to look at it without consuming it, because a later scan must meet the same text as before. One getc followed by one ungetc does that, and the C library guarantees one character of pushback. A printable character appears in quotes, while any other byte appears as its decimal value, so a stray control character does not end up raw on the terminal. If nothing is left, for instance after a lone minus sign that scanf has consumed, the message speaks of the end of input.

For EOF I ask ferror(stdin), which separates a failed read from an ordinary end of input. A clean end stays silent, as it must, since every well-formed file finishes that way. I leave the system's reason out of the message, because errno may be stale by the time scanf returns and a wrong reason is worse than none.

Filling the array to capacity gets no warning. The loop condition ends the function in that case, and a caller may deliberately read one block of pairs at a time, so input that remains is no sign of an error. A lone number in the last free slot does still produce its warning, because that check runs straight after the pair is counted and does not depend on a further scan.

Tests should pin the count and the stored values for "1 2", "1 x" and an input that is plain text from the start, since these must stay as they are today. They should also check that a clean file produces no warning, that a lone number at the end of input produces one, and that x is still the next character read from stdin after the function has stopped at it.

@@ -4,13 +4,16 @@
  * table that kernel reads, so it has to run before sinc_lookup or resample, and again after
  * free_sinc_table. warp_envelope does not use the table: it works in a buffer kept between calls,
  * so its calls must not overlap in time. The other functions convert samples, append frames and
- * move pairs as text.
+ * move pairs as text; read_pairs warns when its input fails, holds text that is no number or
+ * leaves a pair without its second number.
  */
 #include "resample.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "errors.h"
@@ -38,6 +41,20 @@
     auto j = static_cast<int32_t>(position);
     double low = sinc_table[j];
     return low + (position - j) * (static_cast<double>(sinc_table[j + 1]) - low);
+}
+
+// What standard input holds next, worded for a warning. The character stays unread, so a later
+// scan meets it as before.
+std::string describe_next_input()
+{
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return "the end of input";
+    std::ungetc(c, stdin);
+    // A byte that does not print is given by its value.
+    if (std::isprint(c))
+        return std::string("'") + static_cast<char>(c) + "'";
+    return format_string("byte %d", c);
 }
 
 } // namespace
@@ -195,11 +212,27 @@
     int32_t c = 0;
     while (c < capacity) {
         int got = std::scanf("%f %f\n", &pairs[c].re, &pairs[c].im);
+        if (got == EOF) {
+            // A failed read gives EOF as well, but only the end of the input is a normal way out.
+            if (std::ferror(stdin)) {
+                format_error_text("read_pairs: standard input could not be read, pairs stored: %d", c);
+                warning(error_text);
+            }
+            break;
+        }
         // Text that is no number would be met again by every later scan.
-        if (got == EOF || got == 0)
+        if (got == 0) {
+            std::string next = describe_next_input();
+            format_error_text("read_pairs: no number at %s, pairs stored: %d", next.c_str(), c);
+            warning(error_text);
             break;
+        }
         // A lone number counts as a pair too: "1 x" stores 1 in re, and the next scan stops at x.
         c++;
+        if (got == 1) {
+            format_error_text("read_pairs: pair %d has no second number", c);
+            warning(error_text);
+        }
     }
     return c;
 }
